The tests pin engine-speed recordings from one side only. The recording mode is checked where the answer is Rpm, and sample values are checked where the index is out of range and the answer is 0. A decoder that always answers Rpm, or a sample read that always gives 0, passes those checks. Please also cover images that are not Rpm recordings and samples that hold real data.

The check on Mode_Enregistrement expects ModeEnregistrement::Rpm for one decoded image. That shows the decoder can answer Rpm, but not what makes it do so. In RecordImage the answer rests on bit 0 of the byte at offset 97, so both states of that bit deserve cases, with other bits set and clear around it. The sample checks have the mirror-image weakness. They fill the image with 0xAA and expect 0 for indexes 1984 and -1, which proves the guard but says nothing about an index that should return data.

Two faulty versions make this concrete. If sample returned 0 for any index, sample(1984) and sample(-1) would still give 0 and both present checks would pass. With the new checks, sample(0) and sample(1983) on the same filled image must give 0xAA, so that version fails at once. If the decoder answered Rpm regardless of the byte, the present expectation would hold. The new cases with byte 97 at 0, 2, 0x40 and 254 would reject it, while 1, 3, 0x41 and 255 must still give Rpm.

The filled image cannot reveal a read from the wrong place, because every byte in it is the same. For that I use images from imageWith that are zero apart from one byte set to 0xC3. The marked byte sits at the first or last sample of one of the two banks: index 0 at offset 256, index 447 at 2041, index 448 at 2, and index 1983 at 2047. For each of these images I read the whole stream and expect 0xC3 at the matching index and 0 elsewhere. A read shifted by one index would then return 0 where 0xC3 is due. I write the offsets out as numbers instead of calling sampleOffset, because sample relies on that function, and an error in it would otherwise cancel itself out in the test.

The header words need a case of their own, since they share the first 32 rows with sample data. I mark bytes 0 and 1 of row 0 and of row 31 and expect every sample to stay 0. Those two rows are the ends of the header area, so a boundary that is off by one row at the lower end would show up there.

For the images that are not Rpm recordings I compare with EXPECT_NE against Rpm instead of naming the other mode. What matters here is that the bit decides between Rpm and not Rpm, and this comparison says exactly that. The loops stream the byte value or the sample index into the failure message, so a failing case can be identified without a debugger. Reading the stream five times is under ten thousand cheap calls, so the running time should not matter. The production code stays as it is, because it should already satisfy these expectations.

@@ -43,6 +43,15 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(d.Ltmot[std::size_t(k)], QString::fromLatin1(counters[k])) << k;
     EXPECT_EQ(d.Mode_Enregistrement, ModeEnregistrement::Rpm);
+}
+
+TEST(DecodeRecord, RecordingModeFollowsLowestBit)
+{
+    // Bit 0 of byte 97 decides; the other bits of that byte do not change the answer.
+    for (const int byte : {1, 3, 0x41, 255})
+        EXPECT_EQ(decodeRecord(imageWith({{97, byte}}), etapes).Mode_Enregistrement, ModeEnregistrement::Rpm) << byte;
+    for (const int byte : {0, 2, 0x40, 254})
+        EXPECT_NE(decodeRecord(imageWith({{97, byte}}), etapes).Mode_Enregistrement, ModeEnregistrement::Rpm) << byte;
 }
 
 TEST(DecodeRecord, SerialKeepsLeadingZerosOfSecondPart)
@@ -122,6 +131,25 @@
     // Every byte is 0xAA, so a 0 proves that an out-of-range index reads nothing.
     EXPECT_EQ(image.sample(1984), 0);
     EXPECT_EQ(image.sample(-1), 0);
+    // The first and last valid indexes do read a byte.
+    EXPECT_EQ(image.sample(0), 0xAA);
+    EXPECT_EQ(image.sample(1983), 0xAA);
+}
+
+TEST(RecordImage, SampleReadsOnlyItsOwnByte)
+{
+    // The first and last sample of each bank: a single marked byte shows at its own index, and
+    // every other sample stays 0.
+    const std::pair<int, int> marked[] = {{0, 8 * 32}, {447, 8 * 255 + 1}, {448, 2}, {1983, 8 * 255 + 7}};
+    for (const auto& [s, offset] : marked) {
+        const RecordImage image = imageWith({{offset, 0xC3}});
+        for (int t = 0; t < RecordImage::MaxSamples; ++t)
+            EXPECT_EQ(image.sample(t), t == s ? 0xC3 : 0) << s << " " << t;
+    }
+    // Header words of the first and last header row never show up as samples.
+    const RecordImage header = imageWith({{0, 0xC3}, {1, 0xC3}, {8 * 31, 0xC3}, {8 * 31 + 1, 0xC3}});
+    for (int t = 0; t < RecordImage::MaxSamples; ++t)
+        EXPECT_EQ(header.sample(t), 0) << t;
 }
 
 }  // namespace
